Which application receives the files on the launcher's command line depends solely on the saved start-up choice. Someone whose choice is the welcome window, or the other application, cannot send one set of files elsewhere without changing that setting and changing it back.

Please accept "-organizer" or "-editor" as the first argument, naming the receiver for that run when the launcher gets as far as handling its files. The saved choice must stay as it is, and the welcome window must still be given it. "-noSubLaunch" directly after the option must still work. Those two words as first argument then no longer count as file names.

The launcher reads the saved choice into `startupApp`, which begins as `kStartWelcome`, and that one variable then drives three decisions. It goes to `welcomeWindowCertain` to decide whether the fonts are warmed up early, to `planDirectLaunch` to decide who receives the files, and to the `KsCustomDialog` constructor. The command line supplies files and can suppress the direct launch, but it has no say in who receives the files. A shortcut or a script that wants the editor for one picture therefore has to rewrite a per-user setting first.

The need is a choice that lives for one run, so I want two values where there is now one: the saved choice and the choice in force. `RunChoice` holds the second, together with the arguments that remain once the option has been consumed. `chooseForThisRun` starts from the saved value and the full argument list, and it changes them only when the first argument after the program is exactly "-organizer" or "-editor". Without such an argument, both come back unchanged, so `welcomeWindowCertain`, `readCommandLine` and `planDirectLaunch` receive what they receive today.

Take a saved choice of `kStartWelcome`, which is 2, and the arguments "-editor" and "/tmp/a.jpg". At present `planDirectLaunch` gets 2, a choice that launches nothing, so the plan's target is `LaunchTarget::None` and the welcome window opens despite the file. `readCommandLine` keeps only existing files, so "-editor" normally just disappears. With the option understood, `run.startupApp` is `kStartEditor`, which is 1, and `run.arguments` holds the program and "/tmp/a.jpg". If the file exists, the plan should target the editor.

Removing the option from the list matters because of "-noSubLaunch", which `welcomeWindowCertain` honours only as the first argument. Suppose the saved choice is 0, the organizer, and the arguments are "-editor", "-noSubLaunch" and "/tmp/a.jpg". Today "-editor" occupies the first position, so "-noSubLaunch" probably goes unrecognised and the file goes to the organizer. Once "-editor" is taken out, "-noSubLaunch" stands first and the welcome window opens. In the reverse order, the first argument is "-noSubLaunch", so my function leaves the list alone and the result is the same as now.

I considered writing the option's value through `writeStartupApp` before planning, which would need no second value. That would overwrite the user's setting, and a run that failed halfway would leave the wrong choice behind. I also considered simply assigning the option's value to `startupApp`. That would hand the one-run value to `KsCustomDialog` whenever the launch finds no file or fails, and the window would probably present it as the user's saved choice. Keeping `startupApp` as the saved value and passing `run.startupApp` to the launch steps avoids both problems, and a short comment above the window construction says why the two differ.

The font warm-up has to follow the choice in force as well. With 2 saved and "-editor" given, the present call would start filling the font database for a run that is expected to show no text. Passing `run.startupApp` and `run.arguments` makes the early warm-up depend on the same facts as the plan. If the welcome window opens after all, the later `if (!fontWarmUp) fontWarmUp.emplace();` still starts the warm-up.

There are a few edge cases. With no arguments the list has fewer than two entries and the function returns at once. An option with no existing file after it leaves nothing to launch, so the run should end at the welcome window, which is given the saved choice. Only one option is consumed, so in "-editor -organizer" the second word is treated like any other argument. The comparison is exact and case-sensitive. A file that is really named "-editor" can no longer be passed under that bare name as the first argument, but "./-editor" still works. The option is read after the single-instance check, so a run that ends at `return singleInstanceGuardFailed() ? 1 : 0;` never reaches it.

The helper stays in an unnamed namespace beside `main`, because `main` is its only user and no header has to change for it. The options sit in a small table that pairs each text with its `StartupChoice`, so the comparison is written once. I include `QString` and `QStringList` directly, since this code now uses both types by name.

Since the helper is local, a test has to run the program. It should save 2, pass "-editor" with an existing file, and check that the editor gets the script and that "STARTUP_APP" still reads 2. A second case should save 0 and pass "-editor -noSubLaunch" with a file, expecting the welcome window and no script sent. A third should pass the file alone with 0 saved and expect the organizer, as today.

@@ -1,6 +1,10 @@
 // The launcher's entry: fixes its folders and texts, hands the user's files
 // straight to the organizer or the editor when asked to, and otherwise opens
-// the welcome window until it closes.
+// the welcome window until it closes. A first argument of "-organizer" or
+// "-editor" names the receiver of the files for this run, whatever the saved
+// start-up choice says.
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -12,6 +16,44 @@
 #include "launcher/app/single_instance.h"
 #include "launcher/app/startup.h"
 #include "launcher/messaging/launcher_messaging.h"
+
+namespace {
+
+// An option that names the receiver of this run's files, and the start-up
+// choice it stands for.
+struct ReceiverOption {
+  const char* text;
+  StartupChoice choice;
+};
+constexpr ReceiverOption kReceiverOptions[] = {
+    {"-organizer", kStartOrganizer},
+    {"-editor", kStartEditor},
+};
+
+// The start-up choice in force for this run, and the arguments without the
+// receiver option. arguments[0] is the program.
+struct RunChoice {
+  int startupApp;
+  QStringList arguments;
+};
+
+// A receiver option counts only as the first argument. It is taken out of
+// the arguments, so that a "-noSubLaunch" after it comes first in its turn.
+// Without one, the saved choice and all the arguments stand.
+RunChoice chooseForThisRun(int savedStartupApp, const QStringList& arguments) {
+  RunChoice run{savedStartupApp, arguments};
+  if (arguments.size() < 2) return run;
+  for (const ReceiverOption& option : kReceiverOptions) {
+    if (arguments.at(1) == QLatin1String(option.text)) {
+      run.startupApp = option.choice;
+      run.arguments.removeAt(1);
+      break;
+    }
+  }
+  return run;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   LauncherWindow::LauncherApp app(argc, argv);
@@ -33,9 +75,12 @@
     return singleInstanceGuardFailed() ? 1 : 0;
   }
 
+  // The saved choice; the launch steps go by `run`, which an option may turn
+  // to another receiver.
   int startupApp = kStartWelcome;
   readStartupApp(startupApp);
-  if (welcomeWindowCertain(startupApp, LauncherWindow::LauncherApp::arguments())) fontWarmUp.emplace();
+  const RunChoice run = chooseForThisRun(startupApp, LauncherWindow::LauncherApp::arguments());
+  if (welcomeWindowCertain(run.startupApp, run.arguments)) fontWarmUp.emplace();
 
   startMessaging();
   // Without its mailslot the launcher can neither reach nor hear the other
@@ -47,11 +92,11 @@
     return 1;
   }
 
-  const LaunchCommandLine commandLine = readCommandLine(LauncherWindow::LauncherApp::arguments());
+  const LaunchCommandLine commandLine = readCommandLine(run.arguments);
 
   app.startPumpTimer(500);
 
-  const DirectLaunchPlan plan = planDirectLaunch(startupApp, commandLine);
+  const DirectLaunchPlan plan = planDirectLaunch(run.startupApp, commandLine);
   QString subLaunchError;
   if (plan.target != LaunchTarget::None) {
     subLaunchError = runDirectLaunch(plan);
@@ -68,6 +113,9 @@
 
   runFirstLaunchStep();
 
+  // The window gets the saved choice: a receiver option is for the files of
+  // this run only.
+
   KsCustomDialog window(startupApp, false, nullptr, "tql_3_launcher_window", false, 0);
   setMainWidget(&window);
 
